The scope's file tests do not check that port gaps survive saving and reading. Gaps are stored only as markers, so losing them would go unnoticed. Cover this for CSV and workbook files, including a person's note worded like a gap, which must not become one.

A ScopeRun keeps the rows after which the port was away in Gaps(), separately from its markers. Files have no field for gaps: each is kept as its cPortGap marker and is read back from that marker. The declared slots cover the round trip, the CSV layout and limit-crossing markers, and none is about gaps. If ScopeFile::Read restored the marker but forgot the gap, the marker list would still match while Gaps() came back empty.

I want a separate test rather than another expectation in the crossing test, whose closing check concerns limits taken from the setup. The new run is small: one AD 7 channel and 12 rows spaced 20 ms apart, with a 2.5 s jump after row 4. It has gaps after rows 4 and 8, and each is registered with AddGap as well as AddMarker, because the gap and its marker are separate entries in the run. The same run goes through gaps.csv and gaps.xlsx, since the two formats probably use different writing and reading code.

The case most likely to go wrong is the wording. The marker on row 8 is a cPortGap with the note "ポート断", which has no duration because the port is not yet recorded as back. The marker on row 6 has exactly the same note but is a cNote. The scope's own files store the kind beside the note, so the reader has to use the kind. The expected list is therefore 4 and 8. A reader that went by the text would give 4, 6 and 8, and one that ignored gaps would give an empty list.

I compare Gaps() with literal row numbers, so the expectation does not depend on the run being saved. compareRuns is called first, so that a difference in samples or markers is reported before the gaps are judged. Only the test class changes, with one new slot and its body. Files without a kind column are outside this test, because there the kind has to be told from the note.

@@ -94,6 +94,7 @@
     void roundTrip();
     void csvLayout();
     void crossingMarkersComeBack();
+    void portGapsComeBack();
     void conversionFromTheFileAlone();
     void markersOfOlderFiles_data();
     void markersOfOlderFiles();
@@ -175,6 +176,30 @@
     compareRuns(read, run);
     // The limits are the setup's: what the file gives is the samples and the markers.
     QCOMPARE(read.Channel(0).mHigh, std::optional<double>(4.0));
+}
+
+// A file keeps the port's gaps as their markers alone: reading it gives the gaps back, and a note
+// of the person's in the same words makes none.
+void TestScopeFiles::portGapsComeBack()
+{
+    ScopeRun run;
+    run.Reset({ScopeChannel::OfTarget(target(QStringLiteral("AD 7")), 0)});
+    for (int row = 0; row < 12; ++row)
+        run.AddRow({{true, quint8(row)}}, {row * 20000.0 + (row > 4 ? 2500000.0 : 0.0)});
+    run.AddGap(4);
+    run.AddMarker({4, ScopeMarker::cPortGap, QStringLiteral("ポート断 2.5 s")});
+    run.AddMarker({6, ScopeMarker::cNote, QStringLiteral("ポート断")});
+    run.AddGap(8);
+    run.AddMarker({8, ScopeMarker::cPortGap, QStringLiteral("ポート断")});
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("gaps.csv"), QStringLiteral("gaps.xlsx")}) {
+        const QString file = dir.filePath(name);
+        QCOMPARE(ScopeFile::Save(run, file), QString());
+        ScopeRun read;
+        QCOMPARE(ScopeFile::Read(file, {}, read), QString());
+        compareRuns(read, run);
+        QCOMPARE(read.Gaps(), (QList<qint64>{4, 8}));
+    }
 }
 
 void TestScopeFiles::csvLayout()
